When the combined device list is built, the rule "ask a driver for its device count and, on success, record each of its indices" is written out twice: once for the real driver and once for the simulated ones. The two copies can drift apart. State that rule once, keeping the device order, the count and the returned status as they are today.

`listLocked` clears `entries`, refreshes the simulated drivers, and then does the same job twice. For `real` it calls `CreateDeviceInfoList`, compares the status with `FtOk`, and loops over `found` to emplace a driver pointer and an index. For each element of `simulated` it makes the same call, the same comparison and the same loop, only with the condition inverted into a `continue`. Both passes also share one `found` variable, so the number left by one driver is still there when the next one is asked.

The only real difference between the two passes is what happens to a failing status. The real driver's status has to be kept, because the function returns it when `entries` ends up empty. A simulated driver's failure just means that bridge is not running and contributes no devices. So I want one helper that lists a driver, appends its entries and returns its status, and I leave it to `listLocked` to decide what that status means.

I make the helper a free function in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source needs to know about the helper. A lambda inside `listLocked` would also work, but a named function with its inputs in the signature keeps the listing itself down to a few statements. Another option is to put all drivers into one sequence and loop once, but that loop would need a branch to remember the real driver's status, which brings back the special case I am trying to isolate.

Suppose the real driver returns `FtIoError`, which is 4, and one simulated driver reports 2 devices. Today `realStatus` is 4, the first loop is skipped, the second adds indices 0 and 1 of the simulated driver, `*count` becomes 2 and the result is `FtOk`. With the helper, the first call returns 4 before appending anything, the second appends the same two pairs, and the count and result are the same. If the real driver reports 2, a first simulated driver fails and a second reports 1, both versions record real 0, real 1 and then index 0 of the second simulated driver, for a count of 3. With no real driver, `realStatus` stays `FtOk`, so an empty list still succeeds with count 0.

One detail does shift: `found` now starts at 0 for every driver. That matters only for a driver that returns `FtOk` without writing the count, which would break the `CreateDeviceInfoList` contract, so I don't regard it as a behaviour change for correct drivers. Locking is unaffected, since the helper only runs inside `listLocked`. The constructor accepts any `FtdiDriver` as the real one, so a test can pass a fake that fails and pin down that its status comes back when no simulated bridge answers, and that the same failure is hidden once a simulated bridge lists a device.

@@ -15,6 +15,23 @@
 namespace KyraxLibrary::usb {
 
 namespace detail {
+
+namespace {
+
+// Lists the devices of `driver` anew and appends one entry for each. When the listing fails,
+// nothing is appended and the driver's status is returned.
+FtStatus appendDevices(FtdiDriver& driver, std::vector<std::pair<FtdiDriver*, std::uint32_t>>& entries)
+{
+    std::uint32_t found = 0;
+    const FtStatus status = driver.CreateDeviceInfoList(&found);
+    if (status != FtOk)
+        return status;
+    for (std::uint32_t i = 0; i < found; ++i)
+        entries.emplace_back(&driver, i);
+    return FtOk;
+}
+
+} // namespace
 
 CombinedFtdiDriver::CombinedFtdiDriver(std::unique_ptr<FtdiDriver> real,
                                        std::function<std::string()> simulatedSockets)
@@ -47,18 +64,10 @@
 {
     entries.clear();
     followSimulatedSockets();
-    std::uint32_t found = 0;
-    const FtStatus realStatus = real ? real->CreateDeviceInfoList(&found) : FtOk;
-    if (realStatus == FtOk)
-        for (std::uint32_t i = 0; i < found; ++i)
-            entries.emplace_back(real.get(), i);
-    for (const auto& driver : simulated) {
-        // A simulated bridge that is not running has no devices.
-        if (driver->CreateDeviceInfoList(&found) != FtOk)
-            continue;
-        for (std::uint32_t i = 0; i < found; ++i)
-            entries.emplace_back(driver.get(), i);
-    }
+    const FtStatus realStatus = real ? appendDevices(*real, entries) : FtOk;
+    // A simulated bridge that is not running has no devices, so its status does not matter.
+    for (const auto& driver : simulated)
+        appendDevices(*driver, entries);
     *count = std::uint32_t(entries.size());
     return entries.empty() ? realStatus : FtOk;
 }
